The animator controllers spell out the same two things by hand again and again: a state that goes on into the next without a command, and a set of states that move by root motion. The player, the hobo, both bosses and the dog each write such transitions at length, and one of the scorpion boss's leaves its cross-fade unstated, so it silently differs from the others. The hobo and the two bosses also set their velocities in differing ways. Please make these read uniformly and briefly in those controllers, with every resulting transition and velocity exactly as it is today.

The controllers here are built by code that fills in an asset: states come from the vocabulary, and each function then adds what its character needs. Two needs recur. One is a state that moves on to the next at some point of its clip, with no command behind it. The other is a root velocity on a few named states. Both are simple facts, yet each is written in several shapes.

The transitions show the problem best. The player has a local lambda, `follows`, that pushes an `AnimatorTransition` with no conditions, an exit time of `PlayerFollowOnExitTime` and a duration of 0.1. The hobo, the giant, the scorpion boss and the dog push the same kind of transition directly, field by field. Some spell out `.conditions = {}` and others omit it, although an omitted list is empty anyway. A reader has to compare fields to learn that these are the same thing with different exit times.

One of them really is different, and nothing says so. The scorpion boss's way from `BuildingSetJump` to `BuildingSetFall` gives an exit time of 1.0 and no duration. It therefore takes the default of `AnimatorTransition`, which is 0.25, while the other follow-on transitions in these places use 0.1. It may be deliberate or an oversight; the code does not tell. A quiet default inside a long initialiser is easy to miss, and easy to alter by accident when someone copies a neighbouring line.

The velocities have the same trouble. The hobo and the giant first loop over all states to write `FightStepVelocity(state.name)`, then call `ChangeStates` with a lambda whose whole content is one assignment. The scorpion boss instead has a loop with an `if` and `else if` chain over state names. All three say which states move and how fast, but the last hides its short table in control flow.

I want three small helpers beside `ChangeStates` and `TurnOnTheSpot`, because `TurnOnTheSpot` already sets the pattern: a verb, the controller, then the names. `MoveAt` gives a velocity to named states, `StepIntoPlace` writes the fight steps, and `FollowOn` adds a transition that needs no command. They live in the unnamed namespace, so nothing outside gains or loses a name, and the controller functions keep their signatures.

`FollowOn` takes the two state names, the exit time and a duration that defaults to `FollowOnDuration`, 0.1. The exit time has no default, because it really varies: the dog alone uses 0.3, 1.0 and 0.2. The duration deserves a default because 0.1 is the shared value, and an exception then stands out at its call. The scorpion boss passes 0.25f explicitly, with a comment, so its cross-fade stays as it is and becomes visible.

I considered correcting that 0.25 to 0.1 for consistency. That would shorten the blend into the fall, and the landing depends on the boss being in a state that leads to the hard landing. Changing its timing is a question of behaviour, not of readability, so I leave the number alone and only state it. If somebody later decides on 0.1, it is enough to drop one argument.

I also considered one table per character, holding rows of from, to and exit time, applied by a loop. It would be shorter still, but the comments are the most valuable part here: each one explains which wait a transition serves. Separate calls let each explanation stay directly above its transition, as it does now. The player's `follows` stays for the same reason. It becomes a thin wrapper that supplies `PlayerFollowOnExitTime`, so its many calls need no change.

Order matters in two respects. Transitions are tested in asset order, so the calls must append in the sequence they have today; `FollowOn` uses `push_back` and I keep the calls where they are. The second point is `StepIntoPlace`: it writes the velocity of every state, so it would wipe out anything `MoveAt` had set earlier. The hobo and the giant therefore call it first, which matches their present loop followed by `ChangeStates`. I note this requirement in its comment.

Take the hobo's `ChasmKillSetJump` as an example. Today the initialiser yields a transition to `ChasmKillSetFall` with empty conditions, an exit time of 1.0 and a duration of 0.1. `FollowOn(*built, "ChasmKillSetJump", "ChasmKillSetFall", 1.0f)` yields the same four values, the last from the default. For the scorpion boss's `BuildingSetJump`, the present line gives 1.0 and an implied 0.25, and the new call gives 1.0 and a written 0.25. The `HitReactRivalSetHitReact` transition keeps its earlier exit at 0.5.

For velocities, the scorpion boss's `BackwardFightSetBackward` gets `-WalkVelocity`, which is -2.0, in the present chain and also from `MoveAt`. Its `FightSetRunToAttack` gets `RunVelocity`, 4.0, both ways. The chain tests exclusive names, so splitting it into three calls cannot make one assignment overwrite another. The hobo's `RivalSetRun` first receives whatever `FightStepVelocity` returns and then `HoboRunVelocity`, 5.0, exactly as now.

The scorpion boss does not call `StepIntoPlace`, and that is intentional. Its steps into place use the walking pace of its own state handler, 2.0, rather than `FightStepSpeed`, which is 1.5. Using the common helper there would slow its return to its place, which the fight waits for. Keeping `MoveAt` with the handler's constants also keeps the tie between the asset and the handler that drives the movement.

The helpers take `std::string_view` and build the `std::string` members when they fill the transition. The callers pass literals, so no lifetime question arises. The wrapper lambda takes views as well, which removes the moves it needed before. `ChangeStates` still ignores a name that matches no state, and I keep that: turning it into a failure would be a separate decision about how strict the builders should be.

A test should pin the assets rather than the helpers. For each of the five controllers it should compare the ordered list of from, to, exit time and duration, and check that the follow-ons carry no conditions. The scorpion boss's 0.25 deserves its own expectation, since it is the value most likely to be lost. For the hobo and the bosses, the test should check the root velocity of each named moving state, including the negative one, and confirm that the hobo and the giant still have their fight steps after `MoveAt` has run.

@@ -127,6 +127,34 @@
     }
 }
 
+// The states in which the character moves along its facing by root motion, in units a second: a negative velocity
+// walks it backward.
+void MoveAt(A::AnimatorControllerAsset& controller, float velocity, std::initializer_list<std::string_view> names) {
+    ChangeStates(controller, names, [velocity](auto& state) { state.rootVelocity = velocity; });
+}
+
+// Gives a fighter its steps into its place. It writes the velocity of every state, leaving 0 on all but the two
+// steps, so a controller calls it before `MoveAt`.
+void StepIntoPlace(A::AnimatorControllerAsset& controller) {
+    for (auto& state : controller.states) {
+        state.rootVelocity = FightStepVelocity(state.name);
+    }
+}
+
+// The cross-fade of a state that moves on by itself, unless its call names another.
+constexpr float FollowOnDuration = 0.1f;
+
+// `from` moves on into `to` by itself, on no command, once its clip has played to `exitTime`: 1 is the clip's end.
+// Transitions are tested in the order they are added, so the order of a controller's calls counts.
+void FollowOn(A::AnimatorControllerAsset& controller, std::string_view from, std::string_view to, float exitTime,
+              float duration = FollowOnDuration) {
+    controller.transitions.push_back({.from = std::string(from),
+                                      .to = std::string(to),
+                                      .conditions = {},
+                                      .exitTime = exitTime,
+                                      .duration = duration});
+}
+
 // The states whose handlers turn the character round as they start.
 void TurnOnTheSpot(A::AnimatorControllerAsset& controller, std::initializer_list<std::string_view> names) {
     ChangeStates(controller, names, [](auto& state) { state.rootTurnDegrees = 180.0f; });
@@ -216,12 +244,8 @@
         // later state, and the code below waits for it. The later state is current before the earlier one reports
         // its animation finished (at 80 % of its clip, or when it is left), so that what a reaction commands once
         // that finish is reported is looked up from the later state.
-        const auto follows = [&built](std::string from, std::string to) {
-            built->transitions.push_back({.from = std::move(from),
-                                          .to = std::move(to),
-                                          .conditions = {},
-                                          .exitTime = PlayerFollowOnExitTime,
-                                          .duration = 0.1f});
+        const auto follows = [&built](std::string_view from, std::string_view to) {
+            FollowOn(*built, from, to, PlayerFollowOnExitTime);
         };
         // The tutorial's intro waits for the run looking back: the player wakes, stands up and runs off.
         follows("InitialSet", "InitialSetStandUp");
@@ -299,35 +323,23 @@
             "HoboAnimatorController", S::HoboAnimatorState::InitialSet);
         // A hobo's runs move it by root motion, a little faster than the player's run: its kills wait for it to
         // come within reach of the player, who stands still or runs away.
-        for (auto& state : built->states) {
-            state.rootVelocity = FightStepVelocity(state.name);
-        }
-        ChangeStates(*built,
-                     {"FightSetRunToAttack", "ChasmKillSet", "DownhillKillSet", "FootballKillSet", "RivalSet",
-                      "RivalSetRun", "InitialSetRun", "AttackRivalSet", "BrutalKillSet"},
-                     [](auto& state) { state.rootVelocity = HoboRunVelocity; });
+        StepIntoPlace(*built);
+        MoveAt(*built, HoboRunVelocity,
+               {"FightSetRunToAttack", "ChasmKillSet", "DownhillKillSet", "FootballKillSet", "RivalSet", "RivalSetRun",
+                "InitialSetRun", "AttackRivalSet", "BrutalKillSet"});
         // Likewise the hobo's turns towards the player.
         TurnOnTheSpot(*built, {"RivalSetTurn", "FailAttackRivalSetTurn"});
         // The chasm kill strikes with `Attack` from the fall, which no command reaches: the jump falls on by itself,
         // after a take-off short enough that the fall is current when the jump lands, in well under 1 s.
         ChangeStates(*built, {"ChasmKillSetJump", "DownhillKillSetJumpDown"},
                      [](auto& state) { state.clip.seconds = 0.2f; });
-        built->transitions.push_back(
-            {.from = "ChasmKillSetJump", .to = "ChasmKillSetFall", .conditions = {}, .exitTime = 1.0f, .duration = 0.1f});
+        FollowOn(*built, "ChasmKillSetJump", "ChasmKillSetFall", 1.0f);
         // Likewise the downhill kill's strike from its fall.
-        built->transitions.push_back({.from = "DownhillKillSetJumpDown",
-                                      .to = "DownhillKillSetFall",
-                                      .conditions = {},
-                                      .exitTime = 1.0f,
-                                      .duration = 0.1f});
+        FollowOn(*built, "DownhillKillSetJumpDown", "DownhillKillSetFall", 1.0f);
         // A Perfect tap against a hobo that already chases the player waits for the stand-up to finish before
         // the kill: the hit reaction stands up by itself, quickly enough that the stand-up has finished before the
         // player, done with its blow, calls the hobo into the fight.
-        built->transitions.push_back({.from = "HitReactRivalSetHitReact",
-                                      .to = "HitReactRivalSetStandUp",
-                                      .conditions = {},
-                                      .exitTime = 0.5f,
-                                      .duration = 0.1f});
+        FollowOn(*built, "HitReactRivalSetHitReact", "HitReactRivalSetStandUp", 0.5f);
         ChangeStates(*built, {"HitReactRivalSetStandUp"},
                      [](auto& state) { state.clip.seconds = 0.5f; });
         return built;
@@ -345,21 +357,17 @@
         // BuildingSetHardLand, whose finish the reaction waits for before the boss rages again. A jump whose
         // flight outlasts its clip falls on in BuildingSetFall, so that the landing still finds a set that leads to
         // the hard landing.
-        built->transitions.push_back({.from = "BuildingSetJump", .to = "BuildingSetFall", .exitTime = 1.0f});
+        // The fall fades in for longer than the other follow-ons do.
+        FollowOn(*built, "BuildingSetJump", "BuildingSetFall", 1.0f, 0.25f);
         // The boss moves by root motion in the states its handlers give a velocity: the player's reach of the boss
         // placed ahead of it at the dead end waits for the boss to walk up, and the boss's own strike in a fight
         // waits for its run-up to bring it within its attack gap. Its return to its place after a strike walks
         // back at the same pace: the fight's next exchange waits for the boss to stand in its place again.
         namespace Handlers = Brask::Gameplay::Items::Persons::Enemies::Bosses::Scorpion::Animations::StateHandlers;
-        for (auto& state : built->states) {
-            if (state.name == "RivalSetRun" || state.name == "ForwardFightSetForward") {
-                state.rootVelocity = Handlers::WalkScorpionBossAnimatorStateHandler::WalkVelocity;
-            } else if (state.name == "BackwardFightSetBackward") {
-                state.rootVelocity = -Handlers::WalkScorpionBossAnimatorStateHandler::WalkVelocity;
-            } else if (state.name == "FightSetRunToAttack") {
-                state.rootVelocity = Handlers::RunScorpionBossAnimatorStateHandler::RunVelocity;
-            }
-        }
+        MoveAt(*built, Handlers::WalkScorpionBossAnimatorStateHandler::WalkVelocity,
+               {"RivalSetRun", "ForwardFightSetForward"});
+        MoveAt(*built, -Handlers::WalkScorpionBossAnimatorStateHandler::WalkVelocity, {"BackwardFightSetBackward"});
+        MoveAt(*built, Handlers::RunScorpionBossAnimatorStateHandler::RunVelocity, {"FightSetRunToAttack"});
         return built;
     }();
     return controller;
@@ -371,21 +379,16 @@
             "GiantBossAnimatorController", S::GiantBossAnimatorState::RunSet);
         // The girl's scene awaits the giant's turn, whose Turn command plays the threat at her: the threat turns on
         // by itself into RunSetTurnInIdle, which faces the giant toward the player.
-        built->transitions.push_back(
-            {.from = "RunSetThreatenGirl", .to = "RunSetTurnInIdle", .exitTime = 1.0f, .duration = 0.1f});
+        FollowOn(*built, "RunSetThreatenGirl", "RunSetTurnInIdle", 1.0f);
         // The runner kill's second strike waits for the player within the reach of KillRivalSetMoveToKill's attack
         // and strikes from there: the Kill command's victory pose moves on into it.
-        built->transitions.push_back(
-            {.from = "KillRivalSetIdleVictory", .to = "KillRivalSetMoveToKill", .exitTime = 0.5f, .duration = 0.1f});
+        FollowOn(*built, "KillRivalSetIdleVictory", "KillRivalSetMoveToKill", 0.5f);
         // The giant moves by root motion: the girl's scene waits for it, let loose in its run set, to close in on
         // her; the runner exchange's strikes wait for its run at the player and its move to the kill to bring it
         // within reach; a fight waits for its steps into place and for its run-ups.
-        for (auto& state : built->states) {
-            state.rootVelocity = FightStepVelocity(state.name);
-        }
-        ChangeStates(*built,
-                     {"RunSet", "RivalSetRun", "KillRivalSetMoveToKill", "FightSetRunToAttack", "KillFightSetRun"},
-                     [](auto& state) { state.rootVelocity = GiantRunVelocity; });
+        StepIntoPlace(*built);
+        MoveAt(*built, GiantRunVelocity,
+               {"RunSet", "RivalSetRun", "KillRivalSetMoveToKill", "FightSetRunToAttack", "KillFightSetRun"});
         // Its turn from the girl flips its way along the path as it starts; the root turns with it.
         TurnOnTheSpot(*built, {"RunSetTurnInIdle"});
         return built;
@@ -410,12 +413,11 @@
                                   .text = entry == table.end() ? std::string() : Platform::Text::EnumName(entry->clip)}};
         });
         // The reaching handler awaits the run, which no command starts: the walk goes on into it.
-        built->transitions.push_back({.from = "RunSetWalk", .to = "RunSetRun", .exitTime = 0.3f, .duration = 0.1f});
+        FollowOn(*built, "RunSetWalk", "RunSetRun", 0.3f);
         // The bite awaits its way to the kill set, whose handler cross-fades there.
-        built->transitions.push_back(
-            {.from = "AttackSetAttack", .to = "AttackSetGoToKillSet", .exitTime = 1.0f, .duration = 0.1f});
+        FollowOn(*built, "AttackSetAttack", "AttackSetGoToKillSet", 1.0f);
         // The second bite is awaited from the kill set's walk.
-        built->transitions.push_back({.from = "KillSet", .to = "KillSetWalk", .exitTime = 0.2f, .duration = 0.1f});
+        FollowOn(*built, "KillSet", "KillSetWalk", 0.2f);
         return built;
     }();
     return controller;
